The UTF-8 decoder spells out its handling of bad input separately at each place where it refuses a sequence, so one exit could easily forget to clear the ok flag or skip the wrong number of bytes. Have that handling stated once, with decoding results unchanged.

DecodeUtf8 has four exits for bad input: an unusable lead byte, a sequence cut short by the end of the text, a byte that is not a continuation byte, and a complete sequence whose value is refused. Each one moves i, sets ok to false and returns kReplacement, but each writes these steps out for itself. The only real difference between them is how far i moves, and that is hard to see among the repeated statements. It matters because callers such as the archive and the ICS import choose between UTF-8 and Windows-1252 by calling IsValidUtf8, which probably depends on that flag.

I put the three steps into a local lambda, reject, which takes the number of bytes to skip. It sits beside the existing byte lambda and captures i and ok in the same way, so the signature of DecodeUtf8 stays as it is. A function outside DecodeUtf8 would need i and ok passed at every call. Merging the first two exits into one condition would save less and would blur two distinct causes.

The skip lengths have to stay exact: 1 for a bad lead or a truncated sequence, k for a wrong continuation byte, and extra + 1 for a refused value. In the last case the advance currently happens before the range check, so it has to move: the refusal passes its own length, and the accepted path advances just before returning cp. No index is read between those points, so the order makes no difference.

Take the bytes F0 9F 98 41. The check at k = 3 finds 41, so i ends at 3 with ok false, and the 41 is decoded next as a lead; reject(3) gives the same. For F0 80 80 80 the value is 0, below the min of 0x10000, so i ends at 4 both now and with reject(extra + 1). A test should pin down the number of U+FFFD units and the surviving text for each of the four exits, along with the result of IsValidUtf8.

@@ -17,6 +17,12 @@
 // Decodes one code point at text[i], advancing i; kReplacement for a bad sequence.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i, bool& ok) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // Refuses the input at i: skips length bytes, clears ok and gives the replacement.
+    const auto reject = [&](std::size_t length) {
+        i += length;
+        ok = false;
+        return kReplacement;
+    };
     const unsigned char lead = byte(i);
     int extra = 0;
     char32_t cp = 0;
@@ -33,33 +39,26 @@
         // replacement case and consume one byte.
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
-        ok = false;
-        return kReplacement;
+        return reject(1);
     }
     // The last continuation byte at i + extra must lie inside the text.
     if (i + extra >= text.size()) { // sequence cut short by the end of the text
-        ++i;
-        ok = false;
-        return kReplacement;
+        return reject(1);
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
         if ((c & 0xC0) != 0x80) {
             // The index stops on the offending byte, so that byte is decoded next as a new lead.
-            i += k;
-            ok = false;
-            return kReplacement;
+            return reject(k);
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    i += extra + 1;
     // min rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogate code points and values
     // past 0x10FFFF are also refused.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-        return kReplacement;
+        return reject(extra + 1);
     }
+    i += extra + 1;
     return cp;
 }
 
